Names leave a drag in the encoded form the engine keeps them in. A file item "file://C:/My%20Docs/a.txt" is offered as C:\My%20Docs\a.txt, a path that normally does not exist. A link captioned "R&amp;D" is offered as a file called "R&amp;D.url". Receivers should get the plain path and the plain link name, while a list entry that is no file:// URL keeps its percent signs. An entry that yields no usable path must not cut off the files after it. In the other direction, a character outside the BMP in a dropped link's name should become one valid HTML reference in the caption.

I start from what each half does to a name. On the way in, read_drag_data passes a link's name through drag_html_escaped before it becomes the caption, and it turns each dropped path into a URL with path_to_url, which escapes it. On the way out, neither step is undone. GetData appends ".url" to l->caption as it stands, and file_list_block only strips the "file://" prefix and turns slashes into backslashes.

For files this matters a great deal. The item "file://C:/My%20Docs/a.txt" loses its first seven units, gets its slashes replaced and goes out as C:\My%20Docs\a.txt. The receiver looks for a folder whose name really contains "%20" and normally finds none. If that list comes back into the engine, path_to_url probably escapes the percent sign once more, so the URL gets worse with each round.

For links the damage is mostly cosmetic at first, but it can go further. The caption "R&amp;D" is sent as "R&amp;D.url" where "R&D.url" is meant, and reading it back escapes the ampersand again, which gives "R&amp;amp;D". Length is the bigger trouble, because descriptor_block keeps at most 259 units. A Cyrillic letter such as U+0434 is written as "&#1076;", which takes 7 units, so a name of 50 such letters needs 350 units before the suffix. It is cut in the middle, and ".url" is lost with the rest. Decoded, the same name takes 54 units with its suffix.

The right place to decode is the outgoing side, at the point where a name is put into a block. Storing the plain name in link_item on arrival would be shorter, but it would change what the callers of read_drag_data receive. window_drag.cpp consumes that set, and the escaping suggests that the caption is probably used as markup there. The same holds for the file URLs. So both items keep their form, and only the blocks handed to other programs change.

For captions I want an exact inverse of drag_html_escaped, not a general HTML parser. The five entities move into one table, DRAG_ENTITIES, which both directions use, so they cannot drift apart. Apart from these, drag_html_escaped only writes decimal references, and those are what drag_numeric_reference reads. Named references outside the table, and hexadecimal ones, pass through as they are.

An ampersand that starts no known reference has to survive, because a caption may also be set elsewhere as plain text. "R&D" therefore stays "R&D". The reference must be complete: it needs at least one digit, a closing semicolon and a value from 1 to 0x10FFFF. Zero is refused because it would end the name inside the descriptor. The scan makes a single pass, so "&amp;lt;" becomes "&lt;" and is not decoded a second time. A plain-text caption that literally contains "&lt;" would be decoded too, and whether any code builds such captions still has to be checked.

While making the two functions inverses, I find a fault in the escaping itself. drag_html_escaped works unit by unit, so U+1F600, which is the pair 0xD83D 0xDE00, is written as "&#55357;&#56832;". HTML does not accept references to surrogates, so a renderer shows replacement characters instead. The pair has to be joined first, which gives "&#128512;". A surrogate without its partner still gets a reference of its own as it does today, and the decoder maps that back to the same unit.

For file entries, the prefix decides whether escapes mean anything. Only a "file://" URL is percent-encoded, so drag_local_path decodes what follows that prefix. An entry without the prefix, such as C:\50%25.txt, keeps its percent sign, because there the "%25" belongs to the name. Slashes become backslashes in both cases, as now.

tool::url already offers decoding, so I do not write another decoder for the escapes. Its file_url_to_path looks tempting, but it also resolves home:// URLs, and I do not want to widen what an entry can mean here. The wide form of unescape reads its text in the ANSI code page first, which could lose characters that stand unescaped in the URL. The narrow form reads the decoded bytes as UTF-8, so drag_percent_decoded gives it the ASCII runs and copies the other units directly. An escape sequence consists of ASCII characters alone, so a run boundary never falls inside one.

The list layout has its own trap. Every path ends in a zero, and one extra zero ends the list. The entry "file://" alone yields an empty path today, so a list of that entry followed by "file://C:/a.txt" starts with a zero, and a receiver stops before it reaches a.txt. Skipping empty paths leaves the one real file in the list. Decoding adds a similar case, since "%00" probably comes out as a zero unit that would cut the path short. Such a path names no file, so drag_local_path returns it as empty and it is skipped as well.

If no entry yields a path, the block still goes out, with the header and the single closing zero. An item with an empty list already produces exactly that today, so receivers meet no new layout. The 20-byte header and the wide-character flag are not affected either.

descriptor_block keeps its limit of 259 units, and a caption that is too long even after decoding is still cut there. That is a separate question from encoding, and I leave it alone. What changes is its contract: it now expects plain text, and a comment should say so, because the receiver uses the name as a file name directly.

A test should pin the file list for "file://C:/My%20Docs/a.txt", which must contain C:\My Docs\a.txt, and for C:\50%25.txt, which must stay as it is. A third list with "file://" in front of a real file must still contain the real file. For links, the descriptor for "R&amp;D" must hold "R&D.url", the one for "R&D" must hold the same name, and an incomplete reference such as "&#233" must pass unchanged.

The round trip deserves its own check. A link named with an ampersand, an accented letter and U+1F600 should be read, offered again and read once more, and both captions must be equal. That fails today because the escaping piles up, and it holds once the decoder is the inverse of the escaper. The first caption should also contain "&#128512;" as one reference. Plain ASCII captions such as "Docs" still go out as "Docs.url", so existing expectations on simple names should hold.

@@ -4,13 +4,16 @@
  * block for each request that matches the list. Incoming, read_drag_data asks a foreign data
  * object for each known format, copies the block out and turns it back into items. The two halves
  * have to agree on block layouts: terminating zeros, the file descriptor's name offset and the
- * ".url" suffix of link names.
+ * ".url" suffix of link names. They also have to agree on encodings: items hold captions as HTML
+ * text and files as percent-encoded URLs, while the blocks hold plain names and paths.
  */
 #include "platform/windows/drag_data_object.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include "base/url.h"
 #include "sys/nls/codepage.h"
 #include "sys/user/clipboard.h"
@@ -24,6 +27,17 @@
 constexpr size_t DESCRIPTOR_BLOCK_SIZE = 596, DESCRIPTOR_NAME_OFFSET = 4 + 72, DESCRIPTOR_NAME_UNITS = 260;
 constexpr uint32_t FD_UNICODE = 0x80000000u;
 constexpr uint32_t DROPFILES_SIZE = 20;
+constexpr uint32_t LAST_CODE_POINT = 0x10FFFF;
+
+// The ASCII characters that captions hold as references. drag_html_escaped writes them and
+// drag_html_unescaped reads them back, both from this one list.
+struct drag_entity {
+  char16_t unit;
+  std::u16string_view text;
+};
+constexpr drag_entity DRAG_ENTITIES[] = {
+    {u'&', u"&amp;"}, {u'<', u"&lt;"}, {u'>', u"&gt;"}, {u'"', u"&quot;"}, {u'\'', u"&#39;"},
+};
 
 // Zero in the slot means not registered yet. Two threads may both get past the test, which is
 // harmless because Windows gives the same id for the same name. A failed registration leaves zero,
@@ -72,6 +86,8 @@
   return tool::ustring(tool::wchars(buf.begin(), size_t(buf.length())));
 }
 
+// The receiver uses the name as a file name directly, so it has to be plain text, without HTML
+// references.
 HGLOBAL descriptor_block(tool::wchars name) {
   uint8_t block[DESCRIPTOR_BLOCK_SIZE] = {};
   uint32_t one = 1;
@@ -85,13 +101,50 @@
   return drag_block(block, sizeof block, 0);
 }
 
+// Percent-decodes the text, reading the decoded bytes as UTF-8.
+std::u16string drag_percent_decoded(std::u16string_view text) {
+  std::u16string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    // Units outside ASCII cannot belong to an escape and are kept. Passing them through the narrow
+    // decoder would need a code page, which may not have them.
+    if (text[i] >= 128) {
+      out += text[i++];
+      continue;
+    }
+    // A whole ASCII run goes to the decoder at once, because one character can take several
+    // escapes: "%C3%A9" is U+00E9.
+    std::string run;
+    while (i < text.size() && text[i] < 128) run += char(text[i++]);
+    tool::ustring plain = tool::url::unescape(tool::chars(run.data(), run.size()));
+    out.append(plain.c_str(), plain.length());
+  }
+  return out;
+}
+
+// The local path of one entry of a file item, empty when the entry names no file. Only a
+// "file://" URL is percent-encoded; in any other entry a '%' belongs to the name and stays.
+std::u16string drag_local_path(const tool::ustring& entry) {
+  constexpr std::u16string_view SCHEME = u"file://";
+  std::u16string_view text(entry.c_str(), entry.length());
+  std::u16string path;
+  if (text.substr(0, SCHEME.size()) == SCHEME)
+    path = drag_percent_decoded(text.substr(SCHEME.size()));
+  else
+    path = text;
+  // A zero, from "%00" for instance, would end the path early and name another file.
+  if (path.find(u'\0') != std::u16string::npos) return std::u16string();
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  return path;
+}
+
 HGLOBAL file_list_block(const tool::array<tool::ustring>& urls) {
   std::u16string paths;
   for (const tool::ustring& u : urls) {
-    std::u16string p(u.c_str(), size_t(u.length()));
-    if (p.rfind(u"file://", 0) == 0) p = p.size() < 8 ? std::u16string() : p.substr(7);
-    std::replace(p.begin(), p.end(), u'/', u'\\');
-    paths += p;
+    std::u16string path = drag_local_path(u);
+    // An empty path would read as the end of the list and hide the files after it.
+    if (path.empty()) continue;
+    paths += path;
     paths += u'\0';
   }
   // Each path already ends in a zero; this extra one ends the list, so paths a and b are stored as
@@ -113,27 +166,82 @@
   return static_cast<T*>(set->get_item(kind));
 }
 
-// Text for HTML: ampersand, angle brackets and quotes as entities, other non-ASCII units as numeric
+bool drag_is_lead_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool drag_is_trail_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Text for HTML: ampersand, angle brackets and quotes as entities, non-ASCII characters as numeric
 // references.
 tool::ustring drag_html_escaped(tool::wchars text) {
   std::u16string out;
-  for (char16_t c : text) {
-    switch (c) {
-      case u'&': out += u"&amp;"; break;
-      case u'<': out += u"&lt;"; break;
-      case u'>': out += u"&gt;"; break;
-      case u'"': out += u"&quot;"; break;
-      case u'\'': out += u"&#39;"; break;
-      default:
-        if (c < 128) {
-          out += c;
+  for (size_t i = 0; i < text.length; ++i) {
+    const char16_t c = text.start[i];
+    const drag_entity* entity = std::find_if(std::begin(DRAG_ENTITIES), std::end(DRAG_ENTITIES),
+                                             [c](const drag_entity& e) { return e.unit == c; });
+    if (entity != std::end(DRAG_ENTITIES)) {
+      out += entity->text;
+    } else if (c < 128) {
+      out += c;
+    } else {
+      // HTML knows no references to surrogates, so a pair is joined into its code point first:
+      // U+1F600 becomes "&#128512;".
+      uint32_t code = c;
+      if (drag_is_lead_surrogate(c) && i + 1 < text.length && drag_is_trail_surrogate(text.start[i + 1])) {
+        ++i;
+        code = 0x10000 + ((uint32_t(c) - 0xD800) << 10) + (uint32_t(text.start[i]) - 0xDC00);
+      }
+      // U+00E9 becomes "&#233;". The digits are built as narrow text and widened unit by unit,
+      // which is exact for ASCII.
+      std::string n = "&#" + std::to_string(code) + ";";
+      out.append(n.begin(), n.end());
+    }
+  }
+  return tool::ustring(tool::wchars(out.data(), out.size()));
+}
+
+// Reads a decimal reference such as "&#233;" at the start of the text. Answers the units it takes,
+// or 0 when there is no complete reference to a code point other than zero.
+size_t drag_numeric_reference(std::u16string_view text, uint32_t& code) {
+  if (text.substr(0, 2) != u"&#") return 0;
+  uint32_t value = 0;
+  size_t i = 2;
+  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    value = value * 10 + uint32_t(text[i] - u'0');
+    if (value > LAST_CODE_POINT) return 0;  // also keeps the product from overflowing
+  }
+  if (!value || i == text.size() || text[i] != u';') return 0;
+  code = value;
+  return i + 1;
+}
+
+// The reverse of drag_html_escaped. An ampersand that starts none of its references stays, so
+// "R&D" passes unchanged. Each reference is decoded once: "&amp;lt;" gives "&lt;".
+tool::ustring drag_html_unescaped(tool::wchars text) {
+  std::u16string_view rest(text.start, text.length);
+  std::u16string out;
+  while (!rest.empty()) {
+    size_t used = 0;
+    if (rest.front() == u'&') {
+      for (const drag_entity& e : DRAG_ENTITIES) {
+        if (rest.substr(0, e.text.size()) != e.text) continue;
+        out += e.unit;
+        used = e.text.size();
+        break;
+      }
+      uint32_t code = 0;
+      if (!used && (used = drag_numeric_reference(rest, code)) != 0) {
+        if (code >= 0x10000) {
+          out += char16_t(0xD800 + ((code - 0x10000) >> 10));
+          out += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
         } else {
-          // U+00E9 becomes "&#233;". The digits are built as narrow text and widened unit by unit,
-          // which is exact for ASCII.
-          std::string n = "&#" + std::to_string(unsigned(c)) + ";";
-          out.append(n.begin(), n.end());
+          out += char16_t(code);
         }
-    }
+      }
+    }
+    if (!used) {
+      out += rest.front();
+      used = 1;
+    }
+    rest.remove_prefix(used);
   }
   return tool::ustring(tool::wchars(out.data(), out.size()));
 }
@@ -297,8 +405,9 @@
       h = descriptor_block(tool::wchars(u"image.png"));
     } else if (auto* l = item_of<clipboard::link_item>(set, clipboard::CF_KIND_LINK); l && l->caption.length()) {
       made = true;
-      // The caption "Docs" is sent as "Docs.url"; read_drag_data takes the suffix off again.
-      tool::ustring name = l->caption + tool::ustring(u".url");
+      // The caption "Docs" is sent as "Docs.url"; read_drag_data takes the suffix off again. The
+      // caption is HTML text and the name is not, so "R&amp;D" is sent as "R&D.url".
+      tool::ustring name = drag_html_unescaped(l->caption()) + tool::ustring(u".url");
       h = descriptor_block(name());
     }
   } else if (f == CF_HDROP) {
@@ -350,12 +459,14 @@
     }
     // Without a usable descriptor the address itself serves as the caption.
     if (!caption.length()) caption = url;
+    // The item holds its caption as HTML text; GetData decodes it when the link is dragged on.
     set->set_item(new clipboard::link_item(drag_html_escaped(caption()), url));
   }
   if (fetch_block(source, CF_HDROP, block)) {
     tool::array<tool::ustring> urls;
     for (const tool::ustring& path :
          clipboard::read_file_list(tool::bytes(reinterpret_cast<const uint8_t*>(block.data()), block.size())))
+      // The URL is percent-encoded; drag_local_path decodes it when the file is dragged on.
       urls.push(tool::ansi_to_ustring(tool::url::path_to_url(path())()));
     // A block that yields no paths adds no file item, rather than an empty one.
     if (urls.length()) set->set_item(new clipboard::file_item(urls));
